The restore hooks for platforms and push blocks are four hand-written loops that differ only in the list they walk and the member function they call. The pairing that matters, which call takes tiles out of the grid and which puts them back, is hard to pick out. Make each registration state that pairing plainly, without changing hook names, their order or what a restore does.

RegisterMechanicsModule installs two sets of restore hooks, "platforms" and "pushblocks". Each set holds a lambda that takes tiles out of the grid, a lambda that puts them back, and nullptr for the third step. All four lambdas have the same body: a range-for over a static `all` list with one member call inside. The only information in each is the type and the function, yet it sits deep in the indentation. A slip, such as calling the registering function in the first lambda, would be easy to overlook because the surrounding lines look alike.

I move the loop into a small function template, `ForAll<T>`, which takes a pointer to a member function and returns a lambda that calls it on every element of `T::all`. Each registration then names its two functions next to each other. I also consider a helper that builds the whole hook set, but it would need two nearly identical loops inside it, so some of the repetition would survive. Wrapping a single pass removes the repetition completely and leaves the hook set, including its nullptr, readable at the call. The return type is `auto`, so the lambda converts to the hook's `std::function` just as the present lambdas do, and no further include is needed.

The type argument has to be written out. Pushblock inherits DeRegister and RegisterPosition from Tile, so `&Pushblock::DeRegister` has the type of a pointer to a member of Tile. Deduction would therefore choose Tile, which has no `all` list. With `ForAll<Pushblock>`, the pointer converts implicitly to a pointer to a member of Pushblock. Both functions are virtual, and a call through a member pointer still dispatches virtually, so any override continues to run.

The list must be read when a restore runs, not when the hooks are installed. The returned lambda captures only the member pointer and names `T::all` in its body, so this holds. Suppose `Movement::all` contains platforms A and B at restore time. The present first lambda calls DeRegisterChildTiles on A and then on B, and the second calls RegisterChildTiles on A and then on B. The new lambdas make the same calls in the same order. If `Pushblock::all` is empty, both versions make no call. Platforms are still registered before blocks, which the existing comment requires, and the comments at both registrations remain true.

The comment at the top of the file describes the helpers as serving only the dump and the command, so it needs a mention of the new one. A useful test would register the module first, create a platform and a block afterwards, move them, undo, and check that their tiles are found at the restored cells and no longer at the old ones. That would pin down both the late reading of the lists and the pairing of the two passes.

@@ -3,7 +3,7 @@
  * does the joining: it registers the component types, offers push-block faces to the tile cursor,
  * installs restore hooks for platforms and blocks, and adds a state dump section and a script
  * command. The helpers before it do the work of the dump and the command, finding live objects
- * through static lists, the engine or the world grid.
+ * through static lists, the engine or the world grid; ForAll builds the steps of the hooks.
  */
 #include "mechanics/MechanicsModule.h"
 
@@ -130,6 +130,17 @@
     return false;
 }
 
+// One pass of a restore hook: calls `method` on every live T. The list is read on each run, so
+// the pass covers the objects that exist then. T must be named by the caller, because a method
+// inherited from a base would otherwise deduce the base, which has no list.
+template <class T> auto ForAll(void (T::*method)()) {
+    return [method] {
+        for (T* object : T::all) {
+            (object->*method)();
+        }
+    };
+}
+
 } // namespace
 
 void RegisterMechanicsModule() {
@@ -154,29 +165,13 @@
     });
     // Platforms first: a block riding a platform is among its tiles, and every tile must be out
     // of the grid before any record moves it.
-    World::SetRestoreHooks("platforms", {[] {
-                                             for (Movement* m : Movement::all) {
-                                                 m->DeRegisterChildTiles();
-                                             }
-                                         },
-                                         [] {
-                                             for (Movement* m : Movement::all) {
-                                                 m->RegisterChildTiles();
-                                             }
-                                         },
+    World::SetRestoreHooks("platforms", {ForAll<Movement>(&Movement::DeRegisterChildTiles),
+                                         ForAll<Movement>(&Movement::RegisterChildTiles),
                                          nullptr});
     // Blocks get the same pair of steps: all are taken out of the grid first, then entered again
     // in a separate pass.
-    World::SetRestoreHooks("pushblocks", {[] {
-                                              for (Pushblock* b : Pushblock::all) {
-                                                  b->DeRegister();
-                                              }
-                                          },
-                                          [] {
-                                              for (Pushblock* b : Pushblock::all) {
-                                                  b->RegisterPosition();
-                                              }
-                                          },
+    World::SetRestoreHooks("pushblocks", {ForAll<Pushblock>(&Pushblock::DeRegister),
+                                          ForAll<Pushblock>(&Pushblock::RegisterPosition),
                                           nullptr});
     StateDump::AddSection("mechanics", DumpMechanics);
     ScriptCommands::Add("push", Push);
